When JSON text is malformed, `parse` throws a `DecodingError` that says only "The data is not valid JSON." Whoever has to repair the text gets no hint whether it was cut off or where the mistake is, which is tedious in a long document.

The message should keep that sentence and then add either that the text ends too early, or the line and column near which reading stopped. The column should count UTF-8 characters, not bytes. The message should not quote the text. The error stays `dataCorrupted`, and valid text gives the same value as today.

`parse` hands the text to `json::parse` with no callback and with exceptions turned off. For malformed text, nlohmann then returns a discarded value, and `parse` turns that into a `DecodingError` with kind `dataCorrupted` and one fixed sentence. The discarded value carries no information about the failure, so an empty string, a truncated document and a stray character on a late line all give the same message. The parser does know where it stopped, but that knowledge is lost in this mode.

The most obvious alternative is to turn exceptions on and catch `json::parse_error`, which has a `byte` member. That does not cover every failure, because a number too large for a double, such as `1e999`, is raised as `json::out_of_range`, which has no position. I would need a second catch branch with a weaker message. It would also reverse the choice that the comment in `parse` explains, namely that nlohmann should not throw its own exception here.

nlohmann's SAX interface suits this better. Its `parse_error` callback receives the position for syntax errors and for numeric overflow alike, and when the handler returns false, parsing simply stops. I therefore write a small handler derived from `nlohmann::json_sax<json>`, which accepts every value and records only the position. The interface has many pure virtual functions, so the handler is a little long, but each function besides `parse_error` just returns true.

I run that handler only after `json::parse` has returned a discarded value. Valid text is still read once and goes through exactly the same call as now, so the resulting value cannot change. Malformed text is read a second time up to the error, which is acceptable on a path that ends in an exception anyway. Both passes use the same grammar and the default strictness, so the second one fails on the same text as the first.

The position is a count of the bytes read, including the byte at which the parser gave up. Reading past the last byte counts as one more, so a position greater than `text.size()` means that the parser needed more input. This is how I recognise truncated text. For `[1, 2`, which is 5 bytes long, the position is 6. Today the message is "The data is not valid JSON."; with the new lines it is "The data is not valid JSON. The text ends too early." Empty text takes the same branch, because position 1 is greater than size 0.

In the other case I derive line and column from the bytes before the rejected one. Take `{"a": 1,` on the first line and ` "b": tru}` on the second. The parser expects an `e` and finds the closing brace, which is the tenth character of the second line. The present message is again the bare sentence, while the new one continues with "The error is near line 2, column 10." A newline inside a string literal is itself the rejected byte, so it is not counted and the message names the line on which it stands.

I write "near" on purpose. When a complete token is valid in itself but stands in the wrong place, the parser has already read all of it before it objects. In `{"a": 1 "b": 2}` the comma is missing after the 1, but the reported column is 11, the closing quote of `"b"`. Walking back to the start of the token would need knowledge of its raw length, and the reader finds the spot from column 11 just as well. Columns skip UTF-8 continuation bytes, so an accented letter earlier on the line counts as one character, as most editors show it.

The callback also receives the last token and an exception whose text quotes what was read. I leave both unused. This namespace reads account and backup data, and a message that may end up in front of a user should give a location without repeating the content. Line and column are enough to find the mistake in the text itself.

For callers, the type and the kind of the error stay the same, and the known sentence still opens the message. Code that compares the whole message for equality would notice the added sentence. That is unlikely, since `kind()` exists for telling the cases apart, but it still has to be checked. The comment at the top of the file describes how failures are reported, so it should mention the location too. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view`, because the new code names these types directly.

A test should pin down the two example messages above, the empty text, and the misplaced `"b"` token with its column 11. It should also cover `[1e999]`, where the overflow is reported at column 6, the last digit, since that case is the reason for choosing the SAX handler. One more input with a multi-byte character before the error on the same line would protect the column count. Each of these should also check that `kind()` is `dataCorrupted`.

@@ -3,11 +3,15 @@
  * values into DecodingError. Required readers go through require, which throws keyNotFound for an
  * absent or null key. Optional readers go through find, which returns null for both. The UUID,
  * Base64 and date readers build on the string and number readers and add dataCorrupted for text
- * that does not parse.
+ * that does not parse. parse throws dataCorrupted for malformed JSON, and its message says where
+ * reading stopped: either the line and column, or that the text ends too early.
  */
 #include "VostrandCore/Foundation/JSONCoding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "VostrandCore/Foundation/Base64.h"
 
@@ -29,6 +33,51 @@
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
 }
+
+// Reads JSON text without building a value and keeps only the position at which the parser gave
+// up. The position counts the bytes read, including the rejected one.
+struct ErrorLocator : nlohmann::json_sax<json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The message for text that json::parse has refused. It gives the place of the error but quotes
+// nothing from the text.
+std::string invalidJSONMessage(std::string_view text) {
+  const std::string message = "The data is not valid JSON.";
+  ErrorLocator locator;
+  json::sax_parse(text.begin(), text.end(), &locator);
+  // Reading past the last byte counts as one more, so the parser still wanted input here.
+  if (locator.position > text.size()) return message + " The text ends too early.";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, locator.position - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters.
+      ++column;
+    }
+  }
+  return message + " The error is near line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
 }  // namespace
 
 const json& require(const json& object, const char* key) {
@@ -142,7 +191,9 @@
   // With no callback and exceptions turned off, nlohmann returns a discarded value for malformed
   // text instead of throwing its own exception.
   json value = json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) throw DecodingError(DecodingError::dataCorrupted, "The data is not valid JSON.");
+  // The discarded value does not tell where parsing failed, so only malformed text is read again
+  // to find the place.
+  if (value.is_discarded()) throw DecodingError(DecodingError::dataCorrupted, invalidJSONMessage(text));
   return value;
 }
 
